The meeting-link popup falls back to its own text width when the requested size has width 0, but a height of 0 gives a popup with no height, so the link cannot be seen. A zero height should give the popup the height of one single-spaced line in its font.

ShowLinkPopupOn unpacks the width and height from size, converts them to device units through DeviceVector and hands them to Resize. The two halves are treated differently. An extent.x of 0 is replaced by popup->GetTextWidth(), whereas extent.y goes through as it is. A caller that knows where the link belongs but not how tall it should be therefore gets a popup of height 0, even though m_showRequested is set straight afterwards. BuildLines can probably reach this too: when lineRule is set and lineSpacing is 0, spacing is 0 and so is step, which is probably the height it asks for. The information fields call ShowLinkPopup with a box of their own, and whether that box can have zero height still has to be checked.

The popup offers GetTextWidth but no matching height, so the height has to come from the format. BuildLines already defines a line as 1.2 times the font height in integer arithmetic. I move that calculation into a small helper and use it in both places, so that the popup and the laid-out lines cannot drift apart. The alternative is to repeat the 12 / 10 in the popup code, which would leave two definitions of the same measure. The step itself keeps its value, because spacing still multiplies the same integer.

I test the logical height before the conversion, not extent.y after it. The fallback is in logical units like the rest of the format, so it then passes through the same DeviceVector call and scales with the mapping. A nonzero height that rounds to 0 device units is still an explicit request and stays as it is. A format height of 0 still gives 0, since there is no font size to work from.

With a format height of 240, a one-to-one mapping and a size of MAKELONG(0, 0), the present code calls Resize with the text width and 0. The new code calls it with the text width and 288. A size of MAKELONG(500, 300) gives 500 by 300 in both. A test should pin down both calls, and also that height 240 with spacing 1.5 still gives a step of 432.

@@ -53,6 +53,12 @@
     return static_cast<SHORT>(std::clamp<LONG>(v, SHRT_MIN, SHRT_MAX));
 }
 
+int LineHeightTextLines(const PDTextFormatRecord& format) {
+    // A single-spaced line takes 1.2 times the font height, in integer arithmetic: height 240
+    // gives 288.
+    return format.height * 12 / 10;
+}
+
 // The text object of the document's meeting-link entry, or null.
 CPDTextObject* MeetingLinkText(IPDRecordDocument* doc, IPDObjectPage* page) {
     auto* document = dynamic_cast<CPDObjectDocument*>(doc);
@@ -128,9 +134,8 @@
         // 100 on (100 * 0.01) and 20 before it (20 * 0.05).
         spacing = info.lineSpacing * (CreatorVersionTextLines(doc) >= kNewerCreatorTextLines ? 0.01 : 0.05);
     }
-    // A line takes 1.2 times the font height, in integer arithmetic, before spacing applies.
-    // Height 240 gives 288, and with spacing 1.5 a step of 432.
-    const int step = static_cast<int>(spacing * (format->GetRecord().height * 12 / 10));
+    // Spacing applies to the whole-number line height: 288 with spacing 1.5 gives a step of 432.
+    const int step = static_cast<int>(spacing * LineHeightTextLines(format->GetRecord()));
 
     // Text in another character set than the system's takes the system's default face.
     auto systemCharset = static_cast<BYTE>(PDGetSystemCharset());
@@ -361,9 +366,15 @@
         }
         popup->MoveTo(at.x, at.y);
         popup->SetText(link);
+        // A height of 0 asks for one single-spaced line of the popup's font, as a width of 0 asks
+        // for the width of its text.
+        LONG logicalHeight = static_cast<SHORT>(HIWORD(size));
+        if (logicalHeight == 0) {
+            logicalHeight = LineHeightTextLines(f);
+        }
         // The size is converted as a vector, since converting it as a point would add the
         // mapping's origin to it.
-        POINT extent = DeviceVector(dc, static_cast<SHORT>(LOWORD(size)), static_cast<SHORT>(HIWORD(size)));
+        POINT extent = DeviceVector(dc, static_cast<SHORT>(LOWORD(size)), logicalHeight);
         popup->Resize(extent.x != 0 ? extent.x : popup->GetTextWidth(), extent.y);
         popup->m_showRequested[0] = 1;
         popup->m_showRequested[1] = 1;
